The map analysis, value analysis and weights commands go grey when the current objects do not suit them, but nothing says why. A user who has a map that is not initialised yet sees the same dead button as a user with no map at all, and has to guess what to do next. While one of these commands is disabled, its tooltip and status tip should name what is missing: a map, an initialised map, a table or a dataset. Once the command is available again, it should show its usual tips. When the commands are enabled must not change.

The refresh enables the two map analysis actions from a single bool, `grid`, and the Weights action from `chain.Table && chain.Dataset`. Each expression folds two different situations into one `false`. `HasGrid` returns `map && map->Grid`, so a missing map and a map without a grid look the same afterwards. The action goes grey, and the reason is lost at exactly the point where the code still knows it.

The difference matters because the remedies differ. `TMap` keeps `Grid` null until the map is initialised or read, so a user can have a map selected and still be refused. That user needs to initialise the map, while a user without a map needs to create or load one. For Weights, a missing table and a missing dataset are likewise two separate steps. I therefore want a short text per case, and an empty text when nothing is missing.

I put this into two small functions next to `HasGrid`, one for the map analysis window and one for Weights, both taking the `TCurrentChain`. The map function tests `chain.Map` first and then calls `HasGrid`, so its text is empty exactly when `HasGrid` is true. The Weights function tests `Table` and then `Dataset`, so its text is empty exactly when both are set. If `grid` comes from `HasGrid(chain.Map)`, as its name suggests, the enabled state is the same as today for every chain. When several things are missing, the text names the first one, which is the step the user has to take first anyway.

A third helper applies the text to an action: it sets the enabled state and both tips together, so that they cannot disagree. A message box is no alternative, because a disabled action cannot be triggered and would never get to show one. Leaving the actions enabled and complaining on a click would change when they are available, which is not wanted. I set the status tip as well as the tooltip because Qt menus do not show tooltips by default, whereas a status tip can appear for a hovered menu entry if the window has a status bar. Whether this main window has one still has to be checked.

The usual tips have to survive this. `CreateMapAnalysisTools` already sets a `pending` property on each action, so I store the action's own tooltip and status tip as properties in the same place. Every refresh then builds the tips from those stored values and not from what the action currently shows. Without that, a second refresh in the disabled state would append the reason to a tooltip that already contains it. The stored values are right only if the actions have received their tips before this function runs, which is probably so, since the function looks them up by name in `Actions_`.

Take a chain with a table but no dataset, and a Weights action whose tooltip is "Weights" and whose status tip is empty. Today `chain.Table && chain.Dataset` is false, so the action is disabled and its tooltip stays "Weights". With the new lines it is disabled too, but the tooltip reads "Weights", a line break, then "Needs a current dataset", and the status tip reads "Needs a current dataset". When a dataset becomes current, the missing text is empty, and the tooltip is "Weights" again with an empty status tip.

For the map actions, a chain whose `Map` is set but whose `Grid` is null gives "The current map is not initialised yet", while a null `Map` gives "Needs a current map". Both cases leave the actions disabled, as now. The tooltip keeps the command's own text on its first line, because a toolbar button may show only an icon and the user still needs to know which command is meant.

A test should pin down the four texts, one per missing object, together with the disabled state. It should also refresh twice while an action is disabled and check that the reason appears once in the tooltip. Finally, it should make the missing object available and check that both tips equal the values they had when the tools were created. The checked state still follows `isVisible()` of each window, so a check on it should give the same answer as before.

@@ -20,6 +20,41 @@
     return map && map->Grid;
 }
 
+// What the map analysis window lacks in the chain, in words for the user; empty when it can open.
+QString MissingForMapAnalysis(const app::TCurrentChain& chain)
+{
+    if (!chain.Map)
+        return "Needs a current map";
+    if (!HasGrid(chain.Map))
+        return "The current map is not initialised yet";
+    return {};
+}
+
+// The same for the weights window.
+QString MissingForWeights(const app::TCurrentChain& chain)
+{
+    if (!chain.Table)
+        return "Needs a current table";
+    if (!chain.Dataset)
+        return "Needs a current dataset";
+    return {};
+}
+
+// Enables the action when nothing is missing. A disabled action's tips say what is missing;
+// they are built from its own tips each time, so repeated refreshes do not pile up.
+void ShowAvailability(QAction& action, const QString& missing)
+{
+    QString toolTip = action.property("ownToolTip").toString();
+    QString statusTip = action.property("ownStatusTip").toString();
+    if (!missing.isEmpty()) {
+        toolTip += "\n" + missing;
+        statusTip = missing;
+    }
+    action.setEnabled(missing.isEmpty());
+    action.setToolTip(toolTip);
+    action.setStatusTip(statusTip);
+}
+
 } // namespace
 
 void TfrmMainWnd::CreateMapAnalysisTools()
@@ -34,6 +69,9 @@
         for (const char* name : names) {
             QAction* action = Actions_.value(name);
             action->setProperty("pending", false);
+            // Kept for ShowAvailability, which replaces the tips while the action is disabled.
+            action->setProperty("ownToolTip", action->toolTip());
+            action->setProperty("ownStatusTip", action->statusTip());
             action->setCheckable(true);
             connect(action, &QAction::triggered, this, [this, window, opens](bool on) {
                 Run([this, window, opens, on] {
@@ -77,13 +115,13 @@
     else if (Weights_->isVisible())
         Weights_->Refresh();
     for (const char* name : {"MapAnalysis", "ValueMapAnalysis"}) {
-        Actions_.value(name)->setEnabled(grid);
+        ShowAvailability(*Actions_.value(name), MissingForMapAnalysis(chain));
         Actions_.value(name)->setChecked(MapAnalyze_->isVisible());
     }
     // Runs on every refresh, so the hover listener follows the analysis window's visibility and
     // the current map window.
     ConnectMapAnalysis(MapWindow());
-    Actions_.value("Weights")->setEnabled(chain.Table && chain.Dataset);
+    ShowAvailability(*Actions_.value("Weights"), MissingForWeights(chain));
     Actions_.value("Weights")->setChecked(Weights_->isVisible());
 }
 
